A piece only stays together properly when its parts burst strictly from the outside in. If a part in the middle bursts first, the parts inside it come loose while an outer part is still whole, and they can drop out of the piece. A part that has already burst gets its collider back when the part around it bursts. Holding a piece again after a burst pins the remaining parts to one that is gone. Parts should stay held by whatever unburst part still surrounds them, in any burst order, and a reused piece should start as first built.

The hold is a chain of hinge joints. `HoldPartsTogether` puts a joint on each physics part after the first and connects it to the body of the part just before it in the list, so with parts 0, 1 and 2, part 1 hangs on 0 and part 2 hangs on 1. `Enclose` then switches off the collider of the part that carries the joint, because a part inside another has nothing to touch.

`LetGoOf` undoes one link of that chain. It looks for joints whose `connectedBody` is the body of the bursting part, disables them and switches on the collider of the part they sit on. The comment there calls that part the outside of the piece. That is only true when nothing further out is left, and the function never checks whether that is so.

Take parts 0, 1 and 2 and let part 1 burst while part 0 is whole. Today the joint on part 2 matches, so it is disabled and the collider of part 2 goes on. Part 2 is still surrounded by part 0, but the pair 0-2 is among the ignored collisions, so part 0 cannot stop it. Nothing pins part 2 any more, and under gravity it can fall straight through part 0 and leave the piece.

There is a quieter form of the same mistake. A layer bursts the parts that go together with it before it bursts itself, and each physics part calls `LetGoOf` on its piece when it bursts. So an inner part can already be burst by the time the layer around it lets go. The present code then switches that inner part's collider on, although the part is only shrinking away and should not be touching anything.

The third case is holding a piece again. When `_partsHeldTogether` is set, the function enables every joint and encloses every part that carries one, whatever has happened to the parts. If part 0 has burst and the piece is held again before a reset, the joint on part 1 connects to a part that is gone and the collider of part 1 goes off. The part that should now be the outside of the piece can then no longer land on anything.

All three cases share one cause: the code treats the neighbour in the list as the holder, when the holder is really the nearest part further out that is still in play. I want that rule in one place and both functions to use it. `HolderOf` walks the parts from the outside in, stops at the held part and returns the last one it passed that has a body and is in play. Null then means that the held part really is the outside of the piece.

`InPlay` requires that a part has not burst and that its object is switched on. The second condition matters because removing a layer in place switches the object off without setting the executed flag. I leave the reset flag out of it, since a part that has just been reset can hold others perfectly well, and the rule should not depend on when that mark is cleared.

`LetGoOf` also has to name the part that is leaving. It is called in the course of that part's burst, and I would not rely on the executed flag being set by then; that order lies in the burst code. Passing the part to `HolderOf` as `leaving` excludes it either way, so this function does not depend on the order of steps elsewhere.

`HangOn` applies the answer to a joint. With a holder it connects the joint if necessary, enables it and encloses the part. Without one it disables the joint and switches the collider on, but only if the held part is itself in play. In the middle-burst example the joint on part 2 now moves to the body of part 0 and the collider of part 2 stays off. When part 0 bursts later, part 2 is released and its collider goes on.

The usual order gives what it gives today. If part 0 bursts first, no part is left around part 1, so its joint opens and its collider goes on, while the joint on part 2 is connected to part 1 and is not touched. If part 1 bursts next, part 0 is already out of play, so part 2 is released in the same way.

I considered refusing to open a joint while an outer part is whole and leaving it connected to the burst part. That would only postpone the problem, because the burst part is deactivated at the end of its shrink and its body leaves the physics world, so the pin would go with it. Connecting every part directly to part 0 from the start is no better: when part 0 bursts, all the inner parts would have to be connected again to one another. Moving only the affected link keeps the ordinary case as it is.

Moving a link means that a reused piece can arrive with its joint on part 2 connected to part 0. The repeated hold therefore has to choose the holder again and not just enable the joint. After a reset every part is in play, so `HolderOf` returns the immediate neighbour and the chain is 1 on 0 and 2 on 1 again. `HangOn` calls `SetConnectedBody` only when the body differs, so joints that never moved are only enabled, as now.

Connecting a joint that already exists is not a new demand on the physics. The first build already adds the component and sets its connected body afterwards. I expect the joint to take the relative pose of the two parts when it is connected, which suits the middle burst because part 2 has been pinned in place until then. That is still worth confirming with a piece that is turned when the burst happens.

Tests should burst part 1 of a three-part piece and check that the joint on part 2 is enabled, connected to the body of part 0 and that the collider is off, then burst part 0 and check the release. Another should burst the inner part before its layer and check that its collider stays off. A third should hold a piece again with part 0 burst and expect part 1 free with its collider on. The last should return a piece to the pool after a middle burst, release it and expect the original chain.

@@ -3,8 +3,9 @@
  * return to the pool. Part order carries meaning: the front of the list is the outermost part, and
  * colour indexes, joints and the searches for the top layer rely on it. SetCircleColors collects
  * what the level, goals and board say, lets a ColourChoice pick, and writes the run counts back to
- * the spawner. OnMouseButtonUp ties the parts together and makes the piece active; once no part is
- * switched on, CheckDisableChildren takes it off that list and pools it.
+ * the spawner. OnMouseButtonUp ties the parts together and makes the piece active. Each part hangs
+ * on the nearest unburst part around it, in whatever order the parts burst. Once no part is
+ * switched on, CheckDisableChildren takes the piece off that list and pools it.
  */
 #include "game/pieces/explodable_multi_object_handler.h"
 
@@ -40,6 +41,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A part that has burst or is switched off neither holds what is inside it nor needs its collider
+// back. The reset flag does not count: a part that was just reset holds as well as any other.
+bool InPlay(const PhysicsRelatedObjectHandler& part) {
+  return !part.IsExecuted() && part.gameObject()->activeSelf();
+}
+
+// The nearest part around `held` that can carry it, or null when `held` is the outside of the
+// piece. `leaving` is bursting just now and does not count, whether or not its flag is set yet.
+PhysicsRelatedObjectHandler* HolderOf(const std::vector<PhysicsRelatedObjectHandler*>& parts,
+                                      const engine::GameObject* held,
+                                      const PhysicsRelatedObjectHandler* leaving = nullptr) {
+  PhysicsRelatedObjectHandler* holder = nullptr;
+  for (PhysicsRelatedObjectHandler* part : parts) {
+    // The list runs from the outside in, so the last match before `held` is the nearest one.
+    if (part->gameObject() == held) break;
+    if (part != leaving && part->Rigidbody() && InPlay(*part)) holder = part;
+  }
+  return holder;
+}
+
+// Pins the part that carries `joint` inside `holder`; without a holder the part goes free.
+void HangOn(engine::HingeJoint2D& joint, const PhysicsRelatedObjectHandler* holder) {
+  if (holder) {
+    if (joint.connectedBody() != holder->Rigidbody()) joint.SetConnectedBody(holder->Rigidbody());
+    joint.SetEnabled(true);
+    ExplodableMultiObjectHandler::Enclose(joint);
+    return;
+  }
+  joint.SetEnabled(false);
+  // Now the outside of the piece, unless it has burst itself and is only shrinking away.
+  const auto* part = joint.gameObject()->GetComponent<PhysicsRelatedObjectHandler>();
+  if (!part || !InPlay(*part)) return;
+  if (auto* collider = joint.gameObject()->GetComponent<engine::Collider2D>()) {
+    collider->SetEnabled(true);
+  }
+}
+
 // Returns a reference, so the fallback is static to outlive the call. ColourChoiceInputs keeps
 // this reference as well, so it must not outlive the level data behind it.
 const LevelData& CurrentLevelData() {
@@ -123,17 +161,16 @@
 }
 
 void ExplodableMultiObjectHandler::HoldPartsTogether() {
+  const std::vector<PhysicsRelatedObjectHandler*> parts = GetAllPhysicsRelatedHandlers();
   if (_partsHeldTogether) {
-    // Ignored pairs and joints last as long as the parts; a burst let some joints go.
+    // Ignored pairs and joints last as long as the parts, but LetGoOf may have opened a joint or
+    // hung it further out. Once the parts are reset, this gives the first build's chain again; a
+    // part that is still burst holds nothing.
     for (engine::HingeJoint2D* joint : _partJoints) {
-      // A later release of the same piece, after LetGoOf has opened some joints and switched
-      // colliders on, puts both back as they were.
-      joint->SetEnabled(true);
-      Enclose(*joint);
+      HangOn(*joint, HolderOf(parts, joint->gameObject()));
     }
     return;
   }
-  const std::vector<PhysicsRelatedObjectHandler*> parts = GetAllPhysicsRelatedHandlers();
   for (size_t i = 0; i < parts.size(); ++i) {
     // For parts 0, 1 and 2 this ignores the pairs 0-1, 0-2 and 1-2, while the joints form a chain:
     // 1 hangs on 0 and 2 on 1.
@@ -144,28 +181,25 @@
     }
     if (i == 0 || !parts[i]->Rigidbody() || !parts[i - 1]->Rigidbody()) continue;
     // Each part keeps its place and turn in the part around it; when that part bursts and goes,
-    // the joint lets go and this part carries the ones inside it.
+    // the next one out takes over. With none left, the joint lets go and this part carries the
+    // ones inside it.
     auto* joint = parts[i]->gameObject()->AddComponent<engine::HingeJoint2D>();
-    joint->SetConnectedBody(parts[i - 1]->Rigidbody());
+    HangOn(*joint, HolderOf(parts, joint->gameObject()));
     joint->SetLimits({0, 0});
     joint->SetUseLimits(true);
     _partJoints.push_back(joint);
-    Enclose(*joint);
   }
   _partsHeldTogether = true;
 }
 
 void ExplodableMultiObjectHandler::LetGoOf(const PhysicsRelatedObjectHandler& part) {
+  const std::vector<PhysicsRelatedObjectHandler*> parts = GetAllPhysicsRelatedHandlers();
   for (engine::HingeJoint2D* joint : _partJoints) {
     // With parts 0, 1 and 2, letting go of 0 frees 1 and turns its collider on; 2 stays joined to
-    // 1. The body check keeps a part without a body from matching a joint that has no connected
-    // body.
+    // 1. Letting go of 1 while 0 is whole hangs 2 on 0, still enclosed. The body check keeps a
+    // part without a body from matching a joint that has no connected body.
     if (!part.Rigidbody() || joint->connectedBody() != part.Rigidbody()) continue;
-    joint->SetEnabled(false);
-    // Now the outside of the piece.
-    if (auto* collider = joint->gameObject()->GetComponent<engine::Collider2D>()) {
-      collider->SetEnabled(true);
-    }
+    HangOn(*joint, HolderOf(parts, joint->gameObject(), &part));
   }
 }
 
@@ -370,8 +404,8 @@
 void ExplodableMultiObjectHandler::OnEnable() {
   for (ObjectHandler* part : _objectHandlers) {
     // The searches for unburst layers skip those marked as reset, so the mark has to go before
-    // SetLayerColors or the height checks can see them. Joints opened by a burst are restored
-    // later, in HoldPartsTogether.
+    // SetLayerColors or the height checks can see them. Joints that a burst opened or hung on a
+    // part further out are put back later, in HoldPartsTogether.
     part->SetIsReset(false);
     part->SetIsTarget(false);
     part->gameObject()->SetActive(true);
